The bad-store tests never correct a spoilt value while the window stays connected, so a window that keeps something from the failed load would go unnoticed. Cover a wrong product type that is put right between two Executes: the second must complete without any box or reconnecting.

The header comment describes the usual shape of a test here: build a StoreFixture, apply one fault, read the store and compare the text. That shape shows that a bad value is reported, but not that the report goes away once the value is right. An operator would probably have the value corrected by someone else and press btnExecutar again in the same window. If the window kept record sets from the failed load, that second press could go wrong and no test here would say so, as the lock test, which does run Execute again once its fault is gone, fails before any record set is open.

I use TIPOMERC in QXPRODUT, because a text too long for that field is refused when cdsCMV is bound. Other record sets are probably open by then, which makes leftovers more likely than with a fault in the first query. With 'PAX', Execute gives the message about the field's 2 characters, then kNoSaleText, and DadosConsolidados is false. Once the value is 'PA', the same button must give an empty box log and leave DadosConsolidados true. Today nothing makes this transition with a stored value, so a stale 'PAX' would pass unnoticed.

A repair step for each case in a parameter table is the other option. Most cases would leave it empty, and the shared test body would need a branch for it, so I prefer a separate test that reads from top to bottom. It belongs beside the other tests that change a store during a connection. The header comment should also mention that a fault may be taken away, since its description stops at reading the spoilt store.

The first Execute needs its own check, otherwise the test could pass without ever meeting the fault. The log has to be cleared before the second Execute, because it accumulates. 'PA' is the default type in OneItemSale, whose figures pass every check, so an empty log is the right expectation. The update also needs the failed load to have released its read lock. The fixture's Exec fails the test on an error, so a lock left behind would show there.

@@ -5,6 +5,8 @@
  * WindowHarness, or both. Three parameter tables hold the faults as lambdas next to the expected
  * message. The box log accumulates until Forget is called, so tests clear it before the step whose
  * boxes they check. The global DadosConsolidados tells whether the last Execute ran to its end.
+ * Where a fault can go away during a connection, as a lock or a wrong value can, a test takes it
+ * away and runs Execute again.
  */
 #include "audit/AuditCommand.h"
 #include "platform/sqlite/SqliteConnection.h"
@@ -555,6 +557,30 @@
     EXPECT_TRUE(DadosConsolidados);
 }
 
+TEST(BadStore, ValueCorrectedWhileConnectedLoadsAtTheNextExecute)
+{
+    StoreFixture store;
+    store.AddOneItemSale();
+    store.Exec(QStringLiteral("UPDATE QXPRODUT SET TIPOMERC = 'PAX'"));
+    WindowHarness h;
+    h.Show();
+    h.Connect(store.ConnectId());
+    h.Boxes().Forget();
+    h.Click(h.Find<QPushButton>("btnExecutar"));
+    EXPECT_EQ(h.Boxes().Log(),
+              (QStringList{QStringLiteral("information: cdsCMV: o valor 'PAX' do campo 'TIPOMERC' passa dos seus "
+                                          "2 caracteres"),
+                           QStringLiteral("information: ") + kNoSaleText}));
+    EXPECT_FALSE(DadosConsolidados);
+
+    // The fixture's own value again, so the sale is consistent and the same connection must load it.
+    store.Exec(QStringLiteral("UPDATE QXPRODUT SET TIPOMERC = 'PA'"));
+    h.Boxes().Forget();
+    h.Click(h.Find<QPushButton>("btnExecutar"));
+    EXPECT_TRUE(h.Boxes().Log().isEmpty()) << h.Boxes().Log().join(u'\n').toStdString();
+    EXPECT_TRUE(DadosConsolidados);
+}
+
 TEST(BadStore, StoreDeletedWhileConnectedIsReportedAtTheNextLoad)
 {
     StoreFixture store;
